When a database file or backup copy loads only in part, its summary says "lu en partie seulement" with two counts and stops there. Sometimes the loader has read every section and refuses the file only because data follows its end, or because its account section comes from a newer program. The user cannot tell either case from real damage. If such a file holds no artisan and no sheet, it is even described as not having the form of a database. In both cases, please state the cause in French. Other wordings, and which files open, must stay the same.

readDbSummary loads the file into a scratch AppState, passes a CollectPrompt called quiet, and turns the returned LoadResult into a state and a problem text. Whatever loadDB tells the prompt is collected in quiet.messages, and nothing reads that list afterwards. The only inputs to the wording are the enum value, the two counts and, for a newer file, the version number. The loader's own explanation is therefore available at the moment the text is chosen, and it is dropped.

That loss matters because LoadResult::ReadError covers very different situations. dbFile.h declares two refusals that come after the sections themselves: TRAILING_DATA_MSG, for bytes after the last section, and NEWER_ACCOUNT_MSG, for an account section written by a newer program. The account is stored after the artisans, sales and reports, so in both situations those three sections have already been read. A truncated ledger is another matter, because sheets really are missing. Today all three end in the same last branch with the same sentence.

The wording is worse when the counts are zero. The branch testing s.artisans == 0 && s.sheets == 0 says the content does not have the form of a database. For a file with empty lists followed by stray bytes that is untrue, since the loader recognised the form and reached the end of the sections. The sentence suits a photograph renamed by mistake, but not this file.

The source of the cause has to be the collected messages. Adding a value to LoadResult would be cleaner in the abstract, but the enum belongs to the loader's interface and other code depends on it, whereas the need is limited to this summary. Working the cause out again from the bytes would duplicate the format knowledge that loadDB holds. Both messages are shared constants in a header this file already includes, so I can match against the constants instead of repeating their English text here.

Showing the raw message would be the shortest route, but I reject it. The constants are English, and the header describes DbSummary::problem as being in the boutique's words. So refusalCause recognises the two refusals and returns a French clause for each, or an empty text for anything else. An empty result is the signal to keep the present sentence, which means an unrecognised message costs nothing compared with today.

The trailing data message is fixed, so a contains test is enough. I do not want equality, because the header says these refusals come after READ_ERROR_MSG and the exact joining is the loader's business. The account message carries a number in place of "%1". The helper filledIn splits the pattern around that marker, looks for the first part in the message, then for the second part after it, and returns what lies between. If either part is absent it returns a null text, which refusalCause treats as no match. The number is worth keeping because it tells the user which account version the file has.

Take a file with 2 artisans and 1 sheet followed by stray bytes. Under the present lines the problem is "lu en partie seulement (2 artisans, 1 feuille)". Under the new lines it begins with that same text and continues " : tous les artisans, feuilles et rapports sont lus, mais des données inattendues suivent la fin de la base". The user learns that the counts are complete and that only the tail is suspect.

Take the same content with an account section of version 3, one above ACCOUNT_VERSION. The collected message should hold "account version 3: written by a newer program", so filledIn yields "3". The sentence then ends with "le compte des artisans a été écrit par une version plus récente du programme (version 3 du compte)". With no artisan, no sheet and stray bytes, the text becomes "il ne contient aucun artisan ni aucune feuille, et des données inattendues suivent la fin de la base".

I keep the opening words and the counts of the partial sentence exactly as they are and only append to them. The restore dialog probably shows this text next to the copy's date, and a check that looks for the start of the sentence still finds it. A truncated file gets no addition at all, because there I know only that reading stopped, and claiming that every sheet was read would be false.

The states do not move either. A file with no artisan and no sheet stays Unreadable even when its cause is now named, and the other refused files stay Partly. Making the empty case Partly would be defensible, but it would change which files the open command accepts, and that is a separate decision from wording. dbOpenProblem returns the problem of an Unreadable file, so the better sentence reaches the open command without any change there. It also reads correctly after the colon in notDatabaseMessage.

The cause is computed once, after the counts and before the branches on result. For a file that loads whole the Loaded branch ignores it, and the old and newer version branches keep their own texts. The comments need to follow as well: the one at the top of the file and the one above the try block describe what readDbSummary takes from the load, and both now have to mention the message. A short remark beside quiet explains why a prompt that never asks anything is still read later.

Tests should pin four things: the appended clause for trailing bytes, the clause with its number for a newer account, the corrected sentence for empty lists followed by stray bytes, and the unchanged sentence for a truncated file. Each should check the state along with the text. One point still has to be checked in the loader, namely that it passes both constants to the prompt unaltered after its prefix. The header's wording says so, and a test on real files would confirm it better than one that feeds made-up messages.

@@ -1,8 +1,10 @@
 /*
  * Checks database files other than the open one by loading each into a throwaway AppState, with a
  * CollectPrompt in place of the user's Prompt, so the open state is never touched. readDbSummary
- * turns loadDB's result, plus the counts of whatever it read, into a DbSummary. dbOpenProblem
- * tries the cheap startsAsDatabase first and does the full read only when that says no.
+ * turns loadDB's result, the counts of whatever it read and the cause it told the CollectPrompt
+ * into a DbSummary; the loader's messages are matched against dbFile.h's constants and said again
+ * in French. dbOpenProblem tries the cheap startsAsDatabase first and does the full read only when
+ * that says no.
  * databaseBackups runs readDbSummary on every backup copy, and rememberRecent keeps the
  * recent-files list.
  */
@@ -20,6 +22,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What stands in place of pattern's "%1" in message; a null text when message does not hold
+// pattern filled in.
+QString filledIn(const QString& message, const QString& pattern)
+{
+    const qsizetype mark = pattern.indexOf(u"%1"_s);
+    const QString before = pattern.left(mark);
+    const QString after = pattern.mid(mark + 2);
+    const qsizetype at = message.indexOf(before);
+    if (at < 0)
+        return QString();
+    const qsizetype first = at + before.size();
+    const qsizetype last = message.indexOf(after, first);
+    return last < 0 ? QString() : message.mid(first, last - first);
+}
+
+// Why loadDB refused a file after reading its artisans, sheets and reports, as a French clause;
+// empty when its messages name no such refusal (the file is then damaged somewhere before).
+QString refusalCause(const QStringList& messages)
+{
+    for (const QString& message : messages) {
+        // The loader puts READ_ERROR_MSG before its refusals, so they are looked for inside.
+        if (message.contains(TRAILING_DATA_MSG))
+            return u"des données inattendues suivent la fin de la base"_s;
+        const QString version = filledIn(message, NEWER_ACCOUNT_MSG);
+        if (!version.isEmpty())
+            return u"le compte des artisans a été écrit par une version plus récente du programme (version %1 du compte)"_s.arg(version);
+    }
+    return QString();
+}
+
+// The problem of a file that gave neither artisan nor sheet. With a cause, its lists were read and
+// are empty: it has the form of a database all the same.
+QString nothingReadProblem(const QString& cause)
+{
+    if (cause.isEmpty())
+        return u"son contenu n'a pas la forme d'une base de données (aucun artisan lisible)"_s;
+    return u"il ne contient aucun artisan ni aucune feuille, et "_s + cause;
+}
+
+// The problem of a file that gave some records. With a cause, the counts are complete, and the
+// text says so; without one, records may be missing.
+QString partlyReadProblem(const DbSummary& s, const QString& cause)
+{
+    const QString counts = u"lu en partie seulement (%1, %2)"_s.arg(countOf(s.artisans, u"artisan"_s, u"artisans"_s), countOf(s.sheets, u"feuille"_s, u"feuilles"_s));
+    if (cause.isEmpty())
+        return counts;
+    return counts + u" : tous les artisans, feuilles et rapports sont lus, mais "_s + cause;
+}
+
+} // namespace
+
 DbSummary readDbSummary(const QString& path)
 {
     DbSummary s;
@@ -36,11 +91,13 @@
         return s;
     }
     AppState scratch;
+    // Asks and shows nothing, but keeps the loader's messages: a ReadError alone does not say
+    // whether records are missing.
     CollectPrompt quiet;
     LoadResult result = LoadResult::ReadError;
     // loadDB throws only when the file cannot be opened; any other failure comes back as a
-    // LoadResult, with what was read kept in scratch, so the counts below also cover a partial
-    // read.
+    // LoadResult, with what was read kept in scratch and the loader's message in quiet, so the
+    // counts and the cause below also cover a partial read.
     try {
         result = loadDB(path, scratch, quiet);
     } catch (const AppError& e) {
@@ -55,6 +112,7 @@
         s.lines += int(scratch.saleList.saleLinesOf(i).size());
         s.lastSheet = qMax(s.lastSheet, scratch.saleList.at(i).date);
     }
+    const QString cause = refusalCause(quiet.messages);
     if (result == LoadResult::Loaded) {
         s.state = DbSummary::State::Whole;
     } else if (result == LoadResult::OldVersion) {
@@ -62,10 +120,11 @@
     } else if (result == LoadResult::NewerVersion) {
         s.problem = u"il a été écrit par une version plus récente du programme (version %1)"_s.arg(scratch.dbVersion);
     } else if (s.artisans == 0 && s.sheets == 0) {
-        s.problem = u"son contenu n'a pas la forme d'une base de données (aucun artisan lisible)"_s;
+        // Unreadable even with a cause: there is no record to open the file for.
+        s.problem = nothingReadProblem(cause);
     } else {
         s.state = DbSummary::State::Partly;
-        s.problem = u"lu en partie seulement (%1, %2)"_s.arg(countOf(s.artisans, u"artisan"_s, u"artisans"_s), countOf(s.sheets, u"feuille"_s, u"feuilles"_s));
+        s.problem = partlyReadProblem(s, cause);
     }
     return s;
 }
